On Windows the default outbox folder depends on the LOCALAPPDATA variable alone. A program started with a trimmed environment, for example by a scheduler or a wrapper script, gets no default folder at all, even when the user's local application data is in its usual place in the profile. When LOCALAPPDATA gives no value, please fall back to AppData\Local under USERPROFILE, provided that folder already exists, so that the program reaches the same outbox as the user's other programs. A LOCALAPPDATA that has a value must keep deciding the folder, and with neither the answer stays empty.

DefaultOutboxDir asks GetEnvironmentVariableW for the length of LOCALAPPDATA and returns an empty string if that length is 0. It then reads the value and returns empty again if nothing was written or the value no longer fits. Only after that does it convert the folder to UTF-8 and append the fixed outbox suffix. So one missing variable means no default folder, although the process may well know whose profile it runs in.

That matters because both users of the function rely on it when nobody names a folder: the shared record settings fill an empty outboxDir from it, and the record tool calls it when its outbox option is empty. An empty result leaves them without a usable path, and they probably can only refuse or ask for an explicit folder. The function's own contract also describes a second source on the other platform, where HOME stands in for XDG_STATE_HOME. Windows has a natural counterpart in USERPROFILE.

The fallback has to lead to the same folder that LOCALAPPDATA normally names, not just to any writable one. The outbox holds the station's sequence counter, so a program that quietly used a temporary folder would start a second count for the same station. AppData\Local inside the profile is where Windows keeps local application data by default, so a program with a trimmed environment and a normally started one meet in the same outbox. If a machine sets LOCALAPPDATA to some other place, a program that lacks the variable would still look in the profile. For such a setup the explicit folder remains the right answer.

I also considered asking the shell for the known folder. That is more authoritative, but it brings in the shell API and probably another library to link, which this change cannot arrange from one source file. Reading a second variable uses only calls that are already here. Because the profile path is built by convention and not told by the system, I accept it only when IsFolder confirms that it exists. That way a stray USERPROFILE does not cause a whole new AppData tree to be made somewhere odd. LOCALAPPDATA gets no such check, because it gets none today and its result should not change.

Take LOCALAPPDATA unset and USERPROFILE set to C:\Users\Station, with C:\Users\Station\AppData\Local present. At present the first length is 0 and the result is empty. With the fallback, LocalAppData returns C:\Users\Station\AppData\Local, and DefaultOutboxDir appends its usual suffix to it. Now take LOCALAPPDATA set to D:\Data: both the present and the new code return D:\Data plus that suffix, and USERPROFILE is never read.

A variable that is set to an empty text is worth following through. The length query then counts the terminator and gives 1, the second call writes 0 characters, and the present code returns empty. The Variable helper keeps exactly those tests, so an empty LOCALAPPDATA now leads to the profile just as an unset one does. The same holds in the very unlikely case that the value grows between the two calls. If USERPROFILE is also missing, or its AppData\Local is missing or is a plain file, the result is still empty.

On the structure, reading a variable becomes a helper because it now happens for two names. IsFolder sits in an unnamed namespace inside platform, after DefaultOutboxDir, so it has to move up into one in the enclosing veltra::records namespace. Unqualified calls from platform still find it there, and its body does not change. I include <string> directly, since the new helpers return std::wstring, and the comment at the top needs to mention the second source. The comment on the declaration in Outbox.h names only LOCALAPPDATA for Windows and should be widened separately.

A Windows test should set both variables and pin down four cases: LOCALAPPDATA wins when it has a value; an unset and an empty LOCALAPPDATA both give the profile folder when AppData\Local exists in it; a profile without that folder gives an empty result; and so does having neither variable. The existing outbox test reports a state and a home value, so it probably covers only the other platform. It still has to be checked that no Windows test expects an empty result merely because LOCALAPPDATA is unset.

@@ -1,12 +1,14 @@
 // Where the outbox lives on Windows, and its folders made: the user's local
-// application data (%LOCALAPPDATA%), which stays on this machine and does
-// not roam with the user; each missing folder of the path made with
+// application data (%LOCALAPPDATA%, or AppData\Local in %USERPROFILE% for a
+// program started without that variable), which stays on this machine and
+// does not roam with the user; each missing folder of the path made with
 // CreateDirectoryW, from the deepest one that is there already (a drive or
 // a network share cannot be made, only found). Paths are turned from UTF-8
 // into UTF-16 at the call; the reasons are the system's error texts.
 #include <windows.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "records/Outbox.h"
@@ -15,27 +17,49 @@
 
 namespace veltra::records {
 
+namespace {
+
+// The value of an environment variable; empty when it is not set, is set to
+// an empty text, or grew between the two calls.
+std::wstring Variable(const wchar_t* name) {
+    const DWORD length = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring value(length, L'\0');
+    const DWORD written = ::GetEnvironmentVariableW(name, value.data(), length);
+    if (written == 0 || written >= length) return {};
+    value.resize(written);
+    return value;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The user's local application data: %LOCALAPPDATA% as it stands, else its
+// usual place in the user's profile. That place is only a convention, so it
+// counts only when the folder is there already. Empty when there is neither.
+std::wstring LocalAppData() {
+    std::wstring folder = Variable(L"LOCALAPPDATA");
+    if (!folder.empty()) return folder;
+    folder = Variable(L"USERPROFILE");
+    if (folder.empty()) return {};
+    folder += L"\\AppData\\Local";
+    if (!IsFolder(folder)) return {};
+    return folder;
+}
+
+}  // namespace
+
 std::string DefaultOutboxDir() {
-    const DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
-    if (length == 0) return {};
-    std::wstring folder(length, L'\0');
-    const DWORD written = ::GetEnvironmentVariableW(L"LOCALAPPDATA", folder.data(), length);
-    if (written == 0 || written >= length) return {};
-    folder.resize(written);
+    const std::wstring folder = LocalAppData();
+    if (folder.empty()) return {};
     const std::string text = win32::Utf8FromWide(folder);
     if (text.empty()) return {};
     return text + "\\Boot Loader Veltra\\outbox";
 }
 
 namespace platform {
-namespace {
-
-bool IsFolder(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-}  // namespace
 
 bool MakeFolders(const std::string& dir, std::string& reason) {
     const std::optional<std::wstring> wide = win32::WideFromUtf8(dir);
